When player 2 comes back while the game's connection still seems up, the host holds the new connection to see whether the old one answers. If the guest loses that held connection and connects again with the same token, the host still keeps the older one, later takes it as the guest's, and may refuse the newer one, which is the live one. While a connection is held, a newer one with the seat's token should stand in its place without waiting longer. The older one should go quietly, neither announced nor counted as turned away. The guest's line count should be handed back only with a returned connection.

The weak point is in how `revenire_gazda` treats connections that greet with the seat's token while `r.stare` is `LEGAT`. Each gets its own hold: `tinut_din` is set to `r.acum` and `pana_la` to `TINUT_MS` later. The loop goes through `r.asteptati` from the front, which is oldest first, and looks at each connection alone. Nothing there notices that two of them belong to the same guest.

Two such connections can easily exist. A guest whose network changes gives up one try and starts another, but the reset that `abandon` sends may never reach the host over the dead path. On the host the first connection then still looks open, with a correct greeting, so it stays held. The second arrives, greets with the same token, and is held behind it.

Take numbers. The last bytes on the game's connection come at 9000. Connection A greets at 10000 and is held until 12000, since `TINUT_MS` is 2000. The guest loses A and connects again as B, which greets at 11500 and is held until 13500. At 12000 nothing has come on the game's connection, so the present loop reaches A first, finds its time up and returns A. The host has now given the seat to a dead connection while the live one waits.

What follows for B is worse. The caller makes A the game's connection and probably sets `ultima_primire` to that moment, 12000. On the next turn `legat_din` is 12000 and B's `tinut_din` is 11500, so `raspunde` is true although the guest has sent nothing on A. B is then sent `R\n` and reported as refused because player 2's seat is taken. The guest probably reads that as a final refusal, so a game that could have gone on ends.

The cure rests on a fact about the guest: it has a single `Incercare`, and a try is given up in `revenire_oaspete_oprire` before another is started. So of two connections with the token, the newer is the one the guest can still be using. I note this above that function, because the host now depends on it and a later change to the guest could break it unnoticed.

I want the decision separate from the actions. Today it is spread over `al_locului`, `raspunde` and repeated tests of `legat_din`, and a fourth outcome would make those conditions hard to check. A small function `hotarare` therefore answers one of four things for a connection with the token: hold it, take it, drop it because a newer one is held, or turn it away. The loop then acts on the answer. The existing rules carry over: with no connection up the guest is taken at once, a first sight means a hold, bytes later than `tinut_din` mean refusal, and silence until `pana_la` means the seat changes hands.

When a newer connection is to be held and an older one already is, `tinere` gives it the older one's `tinut_din` and `pana_la` and then drops the older. I considered starting a fresh hold instead, which is simpler. But the hold is a question about the game's connection, not about the newcomer, and that connection has already been silent since the first one greeted. A fresh hold would make the guest wait longer only for having had a bad network.

Inheriting the times is safe because of the loop's order. The older connection comes earlier in `r.asteptati`, so it has been judged in the same pass, and it is still there only because it was held again: nothing has come since its `tinut_din`, and its `pana_la` is still ahead. The newer connection therefore never inherits a hold that is over or already answered. With the same numbers, at 11500 A is dropped and B holds 10000 and 12000. At 12000 B is returned, at the moment A would have been.

Greetings may also arrive out of order. Suppose A connects first but its greeting is delayed, while B, behind it in the list, is held from 10000. At 11000 A's greeting comes. The present lines give A a hold of its own until 13000, and if the game's connection breaks at 11200, A is reached first and taken. Under the new rule `hotarare` sees a held connection at a later place than A and says `INLOCUITA`, whether or not the game's connection is up, so A goes and B keeps its claim.

These two rules keep at most one connection held at a time, which is why `tinuta` may simply return the first place with a non-zero `tinut_din`. That field is documented as 0 for a connection not held, and the present code already relies on this when it starts a hold. Dropping an earlier element shifts the rest down, so `tinere` returns the connection's place after the removal and the loop goes on from the one after it. Without that, the next connection would be skipped for a turn.

The replaced connection is dropped with `abandon` rather than `inchidere_a` or `asteptati_respingere`. A reset is never taken for a player's leaving, and `R\n` would tell the guest that it is not wanted, which is false. It also sets neither `respins` nor `veste`: no stranger came, so the host's player has nothing to read. Connections without the token take the same path to `asteptati_respingere` as before, with the same texts.

One further detail changes with the rewrite. The present call passes `primite` straight to `salut_revenire`, so a connection that is merely held already writes its count there while the function returns -1. With one connection replacing another, it matters more that the count belongs to the connection returned. I read it into a local `numar` and assign `primite` only when a connection is taken. The caller in the session code probably uses the count only with a valid connection, which should still be checked.

One limit stays. If two connections with the token are both first heard while `r.stare` is not `LEGAT`, the earlier is taken at once, as today. Preferring the later one would mean reading the greetings of everyone behind it before deciding, and so asking `salut` again about connections it has already judged wrong. I would rather not rest on that here. The other connection is then first seen after the seat is filled, so its hold starts no earlier than the take, and silence on the first still lets it in.

The tests should use a `Margine` with its own connections and clock. The first case holds A at 10000, lets B greet at 11500, and expects A to be abandoned at once, `respins` false, `veste` empty, and B returned at 12000 with B's count. The second lets the older connection greet after the newer is held and expects only the newer to survive. A third has bytes arrive on the game's connection after the replacement and expects the newer one to be refused with `R\n`. A single held connection should still be returned exactly 2000 milliseconds after its greeting.

@@ -2,7 +2,8 @@
 // seconds until one is made (a connection started during the break may
 // hang on the system's slow retries), greets with its token, and waits
 // for the host's greeting; the host hears every connection out as before
-// the game, and takes back only the token it gave.
+// the game, and takes back only the token it gave. Where a guest held
+// with that token connects again, its newer connection stands.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
     d |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return d == 0;
+}
+
+/*
+ * Whether connection a, properly greeted, gave the token of player 2's
+ * seat; numar is its count of lines received, and means something only then.
+ */
+bool al_locului(const Retea &r, const Asteptat &a, unsigned long long &numar) {
+  char al_lui[JETON_LUNG + 1];
+  return salut_revenire(a.primit, a.n, al_lui, numar) && acelasi_jeton(al_lui, r.jeton);
 }
 
 /*
@@ -32,8 +42,81 @@
   return peste_tot;
 }
 
+/*
+ * What the host does with a connection that has greeted: holds it while
+ * the game's connection shows whether it answers, takes it as the game's,
+ * drops it for a newer one of the same guest, or turns it away.
+ */
+enum Hotarare { TINE, PRIMESTE, INLOCUITA, RESPINGE };
+
+/*
+ * The place of the connection held (one at most is); the count of those
+ * awaited when there is none.
+ */
+std::size_t tinuta(const Retea &r) {
+  std::size_t k = 0;
+  while (k < r.asteptati_numar && r.asteptati[k].tinut_din == 0) {
+    k++;
+  }
+  return k;
+}
+
+/* What to do with connection i, which gave the seat's token. */
+Hotarare hotarare(const Retea &r, std::size_t i) {
+  const Asteptat &a = r.asteptati[i];
+  const std::size_t t = tinuta(r);
+  if (t > i && t < r.asteptati_numar) {
+    return INLOCUITA; // greeted late: the guest has connected again since
+  }
+  // While the game's connection is up: when something last came on it.
+  const long long legat_din = r.stare == LEGAT ? r.ultima_primire : -1;
+  if (legat_din < 0) {
+    return PRIMESTE;
+  }
+  if (a.tinut_din == 0) {
+    return TINE; // the game's connection seems up: does it answer?
+  }
+  if (legat_din > a.tinut_din) {
+    return RESPINGE; // it does
+  }
+  return r.acum < a.pana_la ? TINE : PRIMESTE;
+}
+
+/*
+ * Drops connection i, left behind by a guest that has a newer one: with a
+ * reset, and nothing said, for nobody is turned away.
+ */
+void renuntare(Retea &r, std::size_t i) {
+  r.margine.abandon(r.asteptati[i].l);
+  asteptati_scoatere(r, i);
+}
+
+/*
+ * Holds connection i; its place afterwards. An older one held until now
+ * goes, and its wait counts for the newer: the game's connection has been
+ * silent since that one greeted.
+ */
+std::size_t tinere(Retea &r, std::size_t i) {
+  Asteptat &a = r.asteptati[i];
+  if (a.tinut_din != 0) {
+    return i;
+  }
+  const std::size_t t = tinuta(r);
+  if (t < i) {
+    a.tinut_din = r.asteptati[t].tinut_din;
+    a.pana_la = r.asteptati[t].pana_la;
+    renuntare(r, t);
+    return i - 1;
+  }
+  a.tinut_din = r.acum;
+  a.pana_la = a.tinut_din + TINUT_MS;
+  return i;
+}
+
 } // namespace
 
+// A try is given up here before another is started: the host counts on it
+// when it lets a guest's newer connection replace the one it holds.
 void revenire_oaspete_oprire(Retea &r) {
   Incercare &i = r.incercare;
   if (i.a.l >= 0) {
@@ -96,8 +179,6 @@
     std::snprintf(veste, max, "xsio: nu mai pot astepta jucatori");
     return -1;
   }
-  // While the game's connection is up: when something last came on it.
-  const long long legat_din = r.stare == LEGAT ? r.ultima_primire : -1;
   for (std::size_t i = 0; i < r.asteptati_numar;) {
     const Salut s = salut(r, r.asteptati[i], true);
     if (s == NECUNOSCUT) {
@@ -112,22 +193,21 @@
       asteptati_scoatere(r, i);
       continue;
     }
-    char al_lui[JETON_LUNG + 1];
-    Asteptat &a = r.asteptati[i];
-    const bool al_locului = s == BUN && salut_revenire(a.primit, a.n, al_lui, primite) &&
-                            acelasi_jeton(al_lui, r.jeton);
-    if (al_locului && legat_din >= 0 && a.tinut_din == 0) {
-      a.tinut_din = r.acum; // the game's connection seems up: does it answer?
-      a.pana_la = a.tinut_din + TINUT_MS;
-    }
-    const bool raspunde = al_locului && legat_din >= 0 && legat_din > a.tinut_din;
-    if (al_locului && !raspunde && legat_din >= 0 && r.acum < a.pana_la) {
-      i++;
-      continue;
-    }
-    if (al_locului && !raspunde) {
+    unsigned long long numar = 0;
+    const Asteptat &a = r.asteptati[i];
+    const Hotarare h = s == BUN && al_locului(r, a, numar) ? hotarare(r, i) : RESPINGE;
+    if (h == INLOCUITA) {
+      renuntare(r, i);
+      continue;
+    }
+    if (h == TINE) {
+      i = tinere(r, i) + 1;
+      continue;
+    }
+    if (h == PRIMESTE) {
       const Legatura l = a.l;
       asteptati_scoatere(r, i);
+      primite = numar;
       return l;
     }
     if (s == BUN && salut_primit(a.primit, a.n) >= 2) {
